A guide hint whose table row has an empty Desc cell opens with a title above a blank body, so the player cannot tell what it suggests. Such a hint should show a short sentence suited to its kind. Rows with a description keep their text.

Refresh copies row.Desc into txtDesc as it stands. The title is safer, because TitleFor derives it from the row's TipGuideType and ends with "Tip" for a value it does not know. The body has no such fallback. An empty Desc cell therefore gives a window with a ribbon and an empty text area, which is a poor way to show a hint.

The natural fix is to treat the description as the title is already treated, with a sentence chosen by kind when the table supplies none. I considered leaving the text control alone when Desc is empty, but Refresh can run again on the same window for a different hint, and the previous hint's sentence would then sit under the new title. Reusing the title as the body would fill the space without telling the player anything more. The table should stay the first source, since its authors can word a hint better than a fixed sentence in code. The sentences can live in a file-local function, DefaultDesc, because only Refresh needs them and the class interface does not have to grow.

Take a Spin row with an empty Desc. At present the title is "Lucky Spin" and txtDesc->text becomes an empty string; with the fallback it becomes "Try your luck on the spin wheel." A Spin row whose Desc is "Free spin ready" gives "Free spin ready" both before and after, because the fallback applies only when Desc is empty.

The enum parser accepts integers that name no enumerator, so a kind such as 9 can reach Refresh. DefaultDesc ends with a general sentence for that case, matching the way the title falls back to "Tip". Table cells arrive trimmed, so a plain empty() check is enough for cells that hold only spaces. A test should pin down an empty Desc for a known kind, an empty Desc for an unlisted number, and a filled Desc that passes through unchanged.

@@ -69,6 +69,29 @@
     return "Tip";
 }
 
+// The body text for a kind of hint whose table row leaves Desc empty.
+static const char* DefaultDesc(TipGuideType type) {
+    switch (type) {
+        case TipGuideType::Upgrade:
+            return "You can level up now.";
+        case TipGuideType::Research:
+            return "New research is available.";
+        case TipGuideType::Achievement:
+            return "Take a look at your achievements.";
+        case TipGuideType::Mission:
+            return "Take a look at your missions.";
+        case TipGuideType::Farm:
+            return "Take a look at your farm.";
+        case TipGuideType::Shop:
+            return "Get a time warp in the shop.";
+        case TipGuideType::GoldItem:
+            return "Look out for golden candy.";
+        case TipGuideType::Spin:
+            return "Try your luck on the spin wheel.";
+    }
+    return "There is something worth a look.";
+}
+
 void TipGuideWindow::InitCtrl() {
     TipInfoWindow::InitCtrl();
     txtDesc = Ctrl<engine::Text>("Root/BG/txtDesc");
@@ -78,7 +101,7 @@
     if (!tipInfo || !tipInfo->refTipGuide) return;
     const RefTipGuide& row = *tipInfo->refTipGuide;
     if (txtTitle) txtTitle->text = TitleFor(row.TipGuideType);
-    if (txtDesc) txtDesc->text = row.Desc;
+    if (txtDesc) txtDesc->text = row.Desc.empty() ? DefaultDesc(row.TipGuideType) : row.Desc;
     if (imgIcon)
         if (const engine::Sprite* s = LocalAssetMgr::Instance().Load_UISprite("UI", row.IconStr))
             imgIcon->SetSprite(s);
